The span parser tests do not really hold the parser to its 25-character limit. The helper that feeds it cuts long texts to 26 bytes, so a separator beyond the limit never reaches the parser. The check on NULs starts from a buffer whose byte 25 is already NUL. A parser that ignored the limit could therefore pass these checks. The tests should give long texts to the parser whole, confirm that it ends the text at byte 25 itself and leaves later bytes alone, and cover spans whose end straddles the limit.

In a real chunk the span is followed directly by bitmap data, so the parser has to stop by itself. It does this by putting a NUL on byte 25, which leaves at most 25 characters to count. The test helper `parse` hides that situation. It has a `char buffer[26]` and copies at most `sizeof buffer` bytes of the text into it, so whatever a row places from byte 26 onwards is gone before the parser runs.

The row `0000000000:00:01.500-00:00:03.250` shows the effect. Its comment says that a separator past byte 25 is not there, and that is literally true, because the helper drops it. The buffer receives `0000000000:00:01.500-00:00`, while the next `:` stands on byte 26 of the row's text. The expected failure therefore says little about the limit. A parser without one would run off the end of the array instead of finding the separator, and only a memory checker would be sure to notice.

The check on the separators has a similar weakness. It starts from a 25-character literal in a 26-byte array, so byte 25 is NUL before the call. After NULs are replaced with `|`, the final `|` in the expected string appears whether or not the parser wrote anything there. Putting a `#` on that byte first makes the same expected string prove the write. I keep the array at exactly 26 bytes, so an access beyond the span is still an access beyond the array.

For `parse`, I make the buffer as long as the text but never shorter than 26 bytes. Simply using a larger fixed array would also keep long texts whole, but short rows would then have spare bytes behind the span, and a memory checker could no longer catch an overrun there. With the sized buffer, a short text still gets exactly 26 bytes, with `#` filler and a NUL after its last character, as today. With the whole text available, the helper can also compare everything from byte 26 onwards with the input after the call, which checks for stray writes on each long row.

A row with a missing separator makes the difference concrete. In `00:00:01.500-00:00:03 bitmap.250` the final `.` is on byte 28. The present helper would pass only `00:00:01.500-00:00:03 bitm`, so the result 1 would follow from the cut alone. With the full text in the buffer, a parser that ignored the limit would read 3 seconds and 250 milliseconds for the end and return 0 with a duration of 1750. The correct parser still returns 1 and writes neither output.

The boundary itself deserves its own test, because the existing rows sit on either side of it without walking across. I prefix `00:00:01.500-00:00:03.250` with a growing number of zeros, which leaves the hour at 0 and shifts everything else right. No extra zeros gives 1750. One zero leaves `.25`, read as 25 milliseconds, so the duration is 1525. Two leave `.2` and give 1502. Three put the `.` on byte 24 with nothing after it, and an empty field reads as 0, as the `::.-::.` row already establishes, so the duration is 1500.

With four zeros the last `.` lands on byte 25, where the NUL replaces it, so the result is 1 and both outputs keep their `untouched` value. Every larger shift loses at least that separator too, so I run the loop up to 25 zeros, where the whole counted text is digits. That range also covers separators on bytes 25 and 26, the two positions where an off-by-one in the limit would show.

I do not assert which separators have been overwritten after a failed parse. That probably depends on the order in which the parser works through the fields, and it is a separate question from the limit. The present expectations all stay, and the comment above the long rows needs to say that the separator on byte 26 is present but not read. `std::max`, `std::copy`, `std::string` and `std::vector` come from headers that the tests already rely on, so no new include should be needed.

@@ -20,22 +20,28 @@
 
 constexpr uint32_t no_duration = 0xFFFFFFFFu, untouched = 77;
 
-// The text parsed from the 26 bytes a chunk's data starts with: the result,
-// the start and the duration.
+// Bytes at the start of a chunk's data that belong to its span; the bitmap follows.
+constexpr size_t span_bytes = 26;
+
+// The text parsed as the start of a chunk's data: the result, the start and
+// the duration. A short text gets exactly the span's bytes, a longer one is
+// given whole, and what lies past the span must come back as it was.
 std::tuple<int, uint32_t, uint32_t> parse(const std::string &text) {
-    char buffer[26];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, text.data(), std::min(text.size(), sizeof buffer));
-    if (text.size() < sizeof buffer) buffer[text.size()] = '\0';
+    std::vector<char> buffer(std::max(text.size(), span_bytes), '#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    if (text.size() < span_bytes) buffer[text.size()] = '\0';
     uint32_t start = untouched, duration = untouched;
-    const int result = aviin_get_subtitle_duration(nullptr, buffer, &start, &duration);
+    const int result = aviin_get_subtitle_duration(nullptr, buffer.data(), &start, &duration);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()).substr(span_bytes),
+              text.substr(std::min(text.size(), span_bytes))) << "written past the span: " << text;
     return {result, start, duration};
 }
 
 TEST(subtitle_span, parses_good_odd_and_malformed_text) {
     const struct { const char *text; int result; uint32_t start, duration; } rows[] = {
         {"00:00:05.000-00:00:05.000", 0, 5000, 0},
-        // Only 25 characters count: byte 25 becomes NUL, and a separator past it is not there.
+        // Only 25 characters count: byte 25 becomes NUL, and what follows it is not read,
+        // not even the separator on byte 26 of the second text.
         {"00:00:01.500-00:00:03.2509999", 0, 1500, 1750},
         {"0000000000:00:01.500-00:00:03.250", 1, untouched, untouched},
         // Fields read like strtol, letters as 0, kept in 16 bits; hours are signed.
@@ -48,15 +54,30 @@
         {"00:00:03.000-00:00:01.000", 1, 3000, untouched},
         // A missing separator: nothing written.
         {"00:00:01.500-00:00:03", 1, untouched, untouched},
+        // Nor does a bitmap byte that looks like the missing one help.
+        {"00:00:01.500-00:00:03 bitmap.250", 1, untouched, untouched},
         {"", 1, untouched, untouched},
     };
     for (const auto &r : rows)
         EXPECT_EQ(parse(r.text), std::make_tuple(r.result, r.start, r.duration)) << r.text;
     EXPECT_EQ(aviin_get_subtitle_duration(nullptr, nullptr, nullptr, nullptr), 1);
     char text[26] = "00:00:01.500-00:00:03.250";
+    text[25] = '#';  // no NUL of its own: the last one below is the parser's
     EXPECT_EQ(aviin_get_subtitle_duration(nullptr, text, nullptr, nullptr), 0);
     std::replace(std::begin(text), std::end(text), '\0', '|');
-    EXPECT_EQ(std::string(text, sizeof text), "00|00|01|500|00|00|03|250|") << "NULs over the separators";
+    EXPECT_EQ(std::string(text, sizeof text), "00|00|01|500|00|00|03|250|") << "NULs over the separators and byte 25";
+}
+
+// Zeros before the hours change no value but push the end of the span across
+// the limit: first its last digits are lost, then its last separator.
+TEST(subtitle_span, counts_only_the_characters_before_byte_25) {
+    const uint32_t durations[] = {1750, 1525, 1502, 1500};  // the end read as 3.250, 3.25, 3.2 and 3.
+    for (size_t zeros = 0; zeros <= 25; ++zeros) {
+        const std::string text = std::string(zeros, '0') + "00:00:01.500-00:00:03.250";
+        const bool fits = zeros < sizeof durations / sizeof durations[0];
+        EXPECT_EQ(parse(text), std::make_tuple(fits ? 0 : 1, fits ? 1500u : untouched,
+                                               fits ? durations[zeros] : untouched)) << text;
+    }
 }
 
 // Stream 0: video at 8 frames a second (125 ms a frame, exact in binary),
